The key table tests check hand-picked values, so a wrong entry between the samples goes unnoticed. A modulus length that no case names, a curve number with a bad identifier, or a key type row whose name disagrees with the lookup can all pass. The tests should hold the RSA and DSA length rules over a continuous range, take every curve number to its identifier and back, tie the printed curve list to the name lookup, and check the key type rows. A failed curve check should also say which curve is wrong. Existing checks must stay.

These tests work by sampling. The modulus table has rows for lengths such as 2304, 3072, 4096, 4352 and 2049, and the curve loop walks a short list of cases. Samples are good at documenting intent, but they only catch a fault that falls on a sampled value. The functions under test are small rules and tables, where the likely mistake is one wrong entry or one wrong step, so that is a real weakness.

Take the RSA length 3200 as an example. It lies between the rows for 3072 and 4096, and it is not a multiple of 256, so rsa_modulus_ok must refuse it in both modes. If the step were checked as 128 instead of 256, 3200 would be accepted, yet the row for 2049 would still be refused and the rows for 3072 and 4096 would still be accepted. Under the present lines that mistake gives no failure on any of those rows. With a sweep, 3200 is compared with the rule, false is expected, and the failure message gives the length and the mode.

The header states both rules in a form that is easy to write down. RSA takes 2048 to 4096 in FIPS mode and 1024 to 4096 outside it, in steps of 256. DSA takes 2048 and 3072, and also 1024 outside FIPS mode. I put these into two small helpers, rsa_rule and dsa_rule, and compare them with the real functions for each length from 0 to 8192. That is twice the largest accepted length, so both edges and a good stretch beyond them are covered, and the loop is still cheap.

A helper that restates a rule could share a misreading with the code it checks. That is why the table of literal rows stays: it gives expected values that do not pass through the helpers. The alternative is to keep adding rows to that table, but it would have to become very long to say what the sweep says in a few lines, and each new row would still be only one more sample.

The sweep cannot sensibly reach the top of uint32_t, so two more rows go into the table. The length 67584 is 65536 plus 2048, which means that a value cut down to 16 bits would look like an accepted 2048. The length 0xFFFFFF00 is a multiple of 256 near the upper end of the type, so only the upper bound can refuse it under the RSA rule. Both expect false in all four columns, which follows directly from the stated ranges.

For the curves, the header gives the numbers 1 to 29 and says that curve_number_of_nid is the lookup in the other direction. I therefore want a loop over all of kCurveCount that takes curve_nid, requires a nonzero result, and requires curve_number_of_nid to return the starting number. This also catches two curves that share an identifier by accident, because the reverse lookup can return only one of them. For number 12 the identifier is 734, and 734 must lead back to 12; the same now has to hold for numbers whose identifier has no literal in the tests.

I do not want to write down literal identifiers for the remaining curves. Neither the header nor the tests state those values, and copying them in from elsewhere would add a second table that needs its own review. The limit of the round trip is that an identifier which is wrong but unique still passes. That is acceptable, because the loop catches missing and duplicated entries, and the existing literal cases go on pinning the exact values they name. I also pin kCurveCount to 29, since otherwise a smaller constant would quietly shorten the loop.

The reverse lookup has just one refusal check at present, for identifier 0. I widen that to identifiers that belong to no listed curve: 1, the values 408 and 410 on either side of 409, the values 0xFFFE and 0x10000 on either side of the customized curve's 0xFFFF, and the largest uint32_t. Each must give 0. The header also exports kCurveFrp256v1, kNidX25519, kNidX448 and kNidEd25519, and code that compares against those names relies on them matching the table, so curves 25 to 28 are checked against the constants as well.

The key type checks currently sit at the end of the curve test, where their subject is easy to miss, and they ask only for types 31, 21 and 2. The header also promises key_type_rows, with every named type in type order. A test of its own can walk those rows, require strictly ascending types, and require key_type_name to return the same text as the row. The three existing checks then close that test unchanged. I do not assert the number of rows or the names of other types, because the header does not spell those out.

The listing test compares the whole output with a literal, and that should stay, because it pins the exact text. What it does not do is connect that text to curve_name. If the printing and the lookup ever used separate names, both could look right on the sampled curves and still differ on another. After the literal comparison, I build the expected line for each number from curve_name and look for it in the captured output.

The search needs one precaution. The line for number 2 ends in "= 2", which could also match the start of a line ending in "= 20" if the names were the same. Appending a newline to the searched text removes the doubt, and it works for number 29 too, because the list ends with two newlines. The name is padded to 32 characters, which matches the literal lines, where NID_ED25519 and NID_secp224k1 have their equals signs in the same column. A null name stops the test before it reaches snprintf.

One smaller point belongs to the same work. In the curve case loop, the checks on curve_name and curve_number_of_nid print no context, although the check on curve_nid just above them prints c.number. A failed reverse lookup shows two numbers but does not say which identifier was asked for. Streaming the curve number and the identifier makes those failures readable. No function changes its behaviour through any of this; the tests simply hold the tables to more of what the header already promises.

@@ -1,5 +1,5 @@
-// The key tables: modulus lengths by mode, the curve numbers and their
-// listing.
+// The key tables: modulus lengths by mode, the key types, the curve numbers
+// and their listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,23 @@
 
 namespace keyutil {
 namespace {
+
+// The modulus rules as key_tables.h states them, for the sweep below.
+bool rsa_rule(uint32_t bits, bool fips) {
+    const uint32_t least = fips ? 2048 : 1024;
+    return bits >= least && bits <= 4096 && bits % 256 == 0;
+}
+
+bool dsa_rule(uint32_t bits, bool fips) {
+    return bits == 2048 || bits == 3072 || (bits == 1024 && !fips);
+}
+
+// The line of one curve in the listing, with the newline before it.
+std::string listing_line(const char *name, uint32_t number) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n      %-32s= %u", name, number);
+    return line;
+}
 
 TEST(KeyTables, ModulusLengthsByMode) {
     struct Case {
@@ -22,6 +39,7 @@
         {2304, true, true, false, false},   {3072, true, true, true, true},
         {4096, true, true, false, false},   {4352, false, false, false, false},
         {2049, false, false, false, false}, {0, false, false, false, false},
+        {67584, false, false, false, false}, {0xFFFFFF00, false, false, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rsa_modulus_ok(c.bits, true), c.rsa_fips) << c.bits;
@@ -31,6 +49,17 @@
     }
     EXPECT_STREQ(modulus_refusal(true), "Incorrect Modulus Length for FIPS mode");
     EXPECT_STREQ(modulus_refusal(false), "Incorrect Modulus Length for NON-FIPS mode");
+}
+
+// Every length from 0 to twice the largest one accepted.
+TEST(KeyTables, ModulusLengthSweep) {
+    for (uint32_t bits = 0; bits <= 8192; ++bits) {
+        for (bool fips : {true, false}) {
+            const char *mode = fips ? " in FIPS mode" : " outside FIPS mode";
+            EXPECT_EQ(rsa_modulus_ok(bits, fips), rsa_rule(bits, fips)) << bits << mode;
+            EXPECT_EQ(dsa_modulus_ok(bits, fips), dsa_rule(bits, fips)) << bits << mode;
+        }
+    }
 }
 
 TEST(KeyTables, CurveNumbersAndIdentifiers) {
@@ -47,14 +76,43 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(curve_nid(c.number), c.nid) << c.number;
-        EXPECT_STREQ(curve_name(c.number), c.name);
-        EXPECT_EQ(curve_number_of_nid(c.nid), c.number);
+        EXPECT_STREQ(curve_name(c.number), c.name) << c.number;
+        EXPECT_EQ(curve_number_of_nid(c.nid), c.number) << c.nid;
     }
     for (uint32_t bad : {0u, 30u, 0xFFFFFFFFu}) {
         EXPECT_EQ(curve_name(bad), nullptr) << bad;
         EXPECT_EQ(curve_nid(bad), 0u) << bad;
     }
-    EXPECT_EQ(curve_number_of_nid(0), 0u);
+    for (uint32_t unknown : {0u, 1u, 408u, 410u, 0xFFFEu, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(curve_number_of_nid(unknown), 0u) << unknown;
+    }
+    EXPECT_EQ(curve_nid(25), kCurveFrp256v1);
+    EXPECT_EQ(curve_nid(26), kNidX25519);
+    EXPECT_EQ(curve_nid(27), kNidX448);
+    EXPECT_EQ(curve_nid(28), kNidEd25519);
+}
+
+TEST(KeyTables, EveryCurveNumberRoundTrips) {
+    EXPECT_EQ(kCurveCount, 29u);
+    for (uint32_t number = 1; number <= kCurveCount; ++number) {
+        const uint32_t nid = curve_nid(number);
+        EXPECT_NE(nid, 0u) << number;
+        EXPECT_EQ(curve_number_of_nid(nid), number) << nid;
+    }
+}
+
+TEST(KeyTables, KeyTypeRowsAndNames) {
+    size_t count = 0;
+    const KeyTypeRow *rows = key_type_rows(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(rows[i].name, nullptr) << i;
+        EXPECT_STREQ(key_type_name(rows[i].type), rows[i].name) << rows[i].type;
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].type, rows[i].type) << i;
+        }
+    }
     EXPECT_STREQ(key_type_name(31), "AES");
     EXPECT_STREQ(key_type_name(21), "DES3");
     EXPECT_EQ(key_type_name(2), nullptr);
@@ -100,6 +158,12 @@
               "\n      NID_ED25519                     = 28"
               "\n      NID_secp224k1                   = 29"
               "\n\n");
+    // The listing and curve_name agree on every curve.
+    for (uint32_t number = 1; number <= kCurveCount; ++number) {
+        const char *name = curve_name(number);
+        ASSERT_NE(name, nullptr) << number;
+        EXPECT_NE(out.find(listing_line(name, number) + "\n"), std::string::npos) << number;
+    }
 }
 
 }  // namespace
